The version 2 container tests build their hand-assembled containers with `build_v2`, which always uses 1 MiB chunks. A container with several records therefore needs more than 1 MiB of plaintext, and a header with any other chunk size cannot be built this way, although the format allows a range. We want `build_v2` to accept a chosen chunk size, with existing calls unaffected. The tests should show that the raw-key reader follows the header's chunk size, including both limits, and that a record copied from another position or another container is reported as corrupted.

`build_v2` assembles a container from the layout functions, but it fixes one property that the format leaves open. It calls `chunk_count_for` without a chunk size, passes `format::CHUNK_SIZE` to both `serialize_header_v2` and `ChunkLayer`, and uses the same constant to find where each chunk starts in the plaintext. `CHUNK_SIZE` is 1048576, so every container from this helper has 1 MiB chunks.

The format itself is wider than that. `format.h` declares `MIN_CHUNK_SIZE` as 1024 and `MAX_CHUNK_SIZE` as 67108864, the header stores the chunk size, and `HeaderV2` exposes it after parsing. The raw-key writers take no chunk size parameter, so they cannot be asked for another value. A reader that ignored the stored field and assumed 1 MiB would still open everything `build_v2` makes today. That is the gap I want to close.

The second consequence concerns records. `ChunkLayer` binds a record to its index and to the header digest, and both facts matter only when a container has more than one record or when there is a second container to borrow from. With 1 MiB chunks, a test that moves a record needs 3 MiB of plaintext to have three full chunks. With 1024-byte chunks, 3172 bytes give three full chunks and a final one of 100 bytes.

Take 4097 bytes of plaintext and one empty recipient. The header takes 44 bytes and its tag 16. Under the present lines `chunk_count_for` gives 1, so there is a single record and the container is 44 + 16 + 4097 + 16 = 4173 bytes. With a chunk size of 1024 the count becomes 5, the last chunk holds one byte, and the container is 44 + 16 + 4097 + 80 = 4237 bytes.

I add the chunk size to `build_v2` as a last parameter that defaults to `format::CHUNK_SIZE`. A call with three arguments then gets the same count, header fields and offsets as today. The parameter has to reach all four uses together. If the count used it but the header did not, the header would contradict itself. If the `subspan` offset kept the constant, the second chunk of a small container would start 1 MiB into the plaintext, far past its end.

One alternative is a second builder just for small chunks. It would repeat the order in which the header tag, the digest and the records are made, and that order is the delicate part of this helper. Another is to take a finished container and overwrite its chunk size field. That breaks the header tag, so the reader would stop there and say nothing about its handling of chunk sizes. Calling `ChunkLayer` directly would exercise sealing and opening, but it would leave out the file reader.

The first new test runs a table of chunk sizes and plaintext lengths. At 1024 bytes I take 4095, 4096 and 4097 bytes, which need 4, 4 and 5 chunks. The middle case matters because the last chunk is full there, and an off-by-one in the count would show up as an extra empty record or a missing one. A 65536-byte chunk size with 100000 bytes gives two chunks, and the largest chunk size with 5000 bytes gives one short chunk.

For each case I compare the container length with the arithmetic above, parse the header and check `chunk_size` and `chunk_count`, and then decrypt through the file reader. The expected counts are written in the table rather than taken from `chunk_count_for`, so the helper and the test do not share a mistake. The progress updates give a second view of the geometry: there must be one per chunk, with indices in order, and the last must carry the whole length in both byte fields. For the intermediate updates I check only the index.

The two limit cases rely on 1024 and 67108864 themselves being accepted. The names `MIN_CHUNK_SIZE` and `MAX_CHUNK_SIZE` and the comment on `chunk_fields_valid`, which speaks of a chunk size in range, suggest inclusive bounds. I therefore treat that as probably so, and it is the one assumption to check when the test first runs. I leave refused chunk sizes out, because this work is about containers the reader should open.

The second new test covers records in the wrong place. It copies record 0 over record 1, copies record 2 over record 0, and puts record 1 of another container in the same position. The first three records are all 1024 + 16 = 1040 bytes long, so each copy leaves the container length right and the header untouched. Record 1, for example, starts at 60 + 1040 = 1100. The only thing left to go wrong is the authentication of the record, and `ChunkLayer::open` documents `Corrupted` for that.

The case with another container deserves care. Both containers use the same key, key source, plaintext and chunk size, so they differ only through the fresh base nonce that `build_v2` draws on each call. The record has the right index and the right key, yet it must fail, because its nonce and its header digest belong to the other container. Before any copying, the untouched container must decrypt to the plaintext, so that a broken setup cannot pass for a detected change. Each failure must also leave no destination file, and no temporary files may remain at the end.

What remains is small. Both tests need a key source with one empty recipient, so I put that in a short helper beside `build_v2` instead of writing it out twice. `std::memcpy` is enough for copying records, and `<cstring>` is already included, so no new header is needed. The comment at the top lists what the tests cover, so it should mention chunk sizes and misplaced records as well. The comment on `build_v2` should say why the parameter exists, since the file writers offer no such choice.

@@ -1,5 +1,5 @@
 // Version 2 containers: raw-key writer and reader, recipients limits, header
-// parsing, key requirement inspection.
+// parsing, key requirement inspection, chunk sizes, misplaced records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +26,18 @@
 
 crypto::RawKey raw(std::uint8_t fill) { return crypto::RawKey(key_bytes(fill)); }
 
-// A version 2 container assembled from the public layout pieces.
-Bytes build_v2(const KeySource& ks, std::uint8_t key_fill, const Bytes& plaintext) {
+// A key source with one recipient that has neither label nor wrapped key.
+KeySource one_empty_recipient() { return KeySource{KeySource::Recipients{std::vector<Recipient>(1)}}; }
+
+// A version 2 container assembled from the public layout pieces. The file writers take no chunk
+// size, so a test that needs another one than theirs builds its container here.
+Bytes build_v2(const KeySource& ks, std::uint8_t key_fill, const Bytes& plaintext,
+               std::uint32_t chunk_size = format::CHUNK_SIZE) {
     // A new base nonce per container. The header tag nonce and the chunk layer are both derived
     // from it.
     const crypto::Nonce base = crypto::generate_base_nonce();
-    const auto count = format::chunk_count_for(plaintext.size());
-    Bytes out = format::serialize_header_v2(ks, base, format::CHUNK_SIZE, count, plaintext.size());
+    const auto count = format::chunk_count_for(plaintext.size(), chunk_size);
+    Bytes out = format::serialize_header_v2(ks, base, chunk_size, count, plaintext.size());
     const auto k = key_bytes(key_fill);
     // The header tag comes from encrypt_buffer under the raw key with a nonce taken from the base
     // nonce. Its first 16 bytes feed header_digest.
@@ -41,8 +46,8 @@
     std::memcpy(t16.data(), tag.data(), 16);
     // The layer takes a digest of the header and its tag, which ties every record sealed below to
     // them.
-    const format::ChunkLayer layer(crypto::DerivedKey(k), base, format::header_digest(out, t16), format::CHUNK_SIZE,
-                                   count, plaintext.size());
+    const format::ChunkLayer layer(crypto::DerivedKey(k), base, format::header_digest(out, t16), chunk_size, count,
+                                   plaintext.size());
     // The tag is appended only now, because header_digest above was given the header bytes and the
     // tag separately.
     out.insert(out.end(), tag.begin(), tag.end());
@@ -51,7 +56,7 @@
         // Each record is the chunk plus a 16-byte tag. chunk_len(i) gives the length of chunk i,
         // which can be shorter for the last one.
         Bytes rec(len + 16);
-        EXPECT_TRUE(layer.seal(i, std::span(plaintext).subspan(i * format::CHUNK_SIZE, len), rec));
+        EXPECT_TRUE(layer.seal(i, std::span(plaintext).subspan(i * chunk_size, len), rec));
         out.insert(out.end(), rec.begin(), rec.end());
     }
     return out;
@@ -235,6 +240,82 @@
     EXPECT_EQ(read_bytes(dir / "out"), pt);
 }
 
+TEST_F(V2, ReaderFollowsTheChunkSizeOfTheHeader) {
+    struct Case {
+        const char* what;
+        std::uint32_t chunk_size;
+        std::size_t size;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"smallest, one byte short of four chunks", format::MIN_CHUNK_SIZE, 4095, 4},
+        {"smallest, four full chunks", format::MIN_CHUNK_SIZE, 4096, 4},
+        {"smallest, one byte over four chunks", format::MIN_CHUNK_SIZE, 4097, 5},
+        {"64 KiB, two chunks", 65536, 100000, 2},
+        {"largest, one short chunk", format::MAX_CHUNK_SIZE, 5000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes pt = pseudo_random_bytes(c.size);
+        const Bytes container = build_v2(one_empty_recipient(), 0x21, pt, c.chunk_size);
+        // A 44-byte header and its tag, the plaintext, and a tag for each record.
+        EXPECT_EQ(container.size(), 44u + 16u + c.size + c.count * 16u);
+        io::SpanSource src(container);
+        auto h = format::HeaderV2::from_reader(src);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->chunk_size, c.chunk_size);
+        EXPECT_EQ(h->chunk_count, c.count);
+
+        write_file(dir / "c.enc", container);
+        std::vector<format::ProgressUpdate> seen;
+        ASSERT_TRUE(format::decrypt_file_with_raw_key_and_progress(dir / "c.enc", dir / "out", raw(0x21),
+                                                                   [&](format::ProgressUpdate u) {
+                                                                       seen.push_back(u);
+                                                                       return true;
+                                                                   }));
+        EXPECT_EQ(read_bytes(dir / "out"), pt);
+        ASSERT_EQ(seen.size(), c.count);
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].chunk_index, i);
+        EXPECT_EQ(seen.back(), (format::ProgressUpdate{c.count - 1, c.count, c.size, c.size}));
+    }
+}
+
+TEST_F(V2, MisplacedRecordIsDetected) {
+    // Three full chunks and one of 100 bytes. The records start after the 44-byte header and its
+    // tag, and the first three have the same length, so a copy leaves the container length right.
+    constexpr std::size_t first = 44 + 16;
+    constexpr std::size_t step = format::MIN_CHUNK_SIZE + 16;
+    const Bytes pt = pseudo_random_bytes(3 * format::MIN_CHUNK_SIZE + 100);
+    const Bytes good = build_v2(one_empty_recipient(), 0x21, pt, format::MIN_CHUNK_SIZE);
+    // The same key and plaintext under another base nonce.
+    const Bytes other = build_v2(one_empty_recipient(), 0x21, pt, format::MIN_CHUNK_SIZE);
+    write_file(dir / "good.enc", good);
+    ASSERT_TRUE(format::decrypt_file_with_raw_key(dir / "good.enc", dir / "good", raw(0x21)));
+    EXPECT_EQ(read_bytes(dir / "good"), pt);
+    struct Case {
+        const char* what;
+        const Bytes& source;
+        std::size_t from;
+        std::size_t to;
+    };
+    const Case cases[] = {
+        {"record 0 over record 1", good, 0, 1},
+        {"record 2 over record 0", good, 2, 0},
+        {"record 1 of another container", other, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bad = good;
+        std::memcpy(bad.data() + first + c.to * step, c.source.data() + first + c.from * step, step);
+        write_file(dir / "bad.enc", bad);
+        auto r = format::decrypt_file_with_raw_key(dir / "bad.enc", dir / "out", raw(0x21));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), Kind::Corrupted);
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(V2, ChangedRecipientLabelOrRecordIsDetected) {
     write_file(dir / "in", pseudo_random_bytes(5000));
     ASSERT_TRUE(format::encrypt_file_with_raw_key(dir / "in", dir / "c.enc", raw(3),
